When a phrase is enrolled, `doPhnRec` is meant to try again with a lower threshold as long as the recognition finds a single phone. Pauses currently count as phones, so one phone with a pause beside it ends the attempts early, and the proposed pronunciation has one real phone. Pauses should not count towards that decision.

Also, when two short pauses in a row are dropped, the phone before them ends earlier than the next one begins, leaving frames that belong to no phone. The phones on both sides should meet. Which pauses are dropped should stay as it is.

`doPhnRec` runs the phone recogniser up to `kAttempts` times, dividing the threshold by 100 after each attempt that is not good enough. The test for good enough is `result->count > 1`. That count is the number of segments in the result, and a segment can just as well be a pause labelled ".pau" as a phone. The comment above the test speaks of more than one phone, so the condition and its stated purpose disagree whenever a pause is present.

This matters because a recording of a phrase easily has some silence at its edges, and a pruned search that leaves only one phone can still report pauses around it. Take a result with ".pau" from frame 0 to 8, "t" from 8 to 14 and ".pau" from 14 to 20, with 15 ms frames. The count is 3, so the present loop stops at the first attempt. The two pauses last 120 ms and 90 ms, both under the 180 ms of `kShortPauseMs`, so they are dropped afterwards and the pronunciation is just "t". That is the outcome the repeated attempts exist to avoid.

With the pauses left out of the count, the same result has one phone, so the loop divides the threshold by 100 and tries again. If a later attempt finds two or more phones, that result is used. If none does, the result of the last attempt is used as it is, which is the rule that already applies to a result with a single segment.

I considered applying the short-pause removal inside the loop and testing the number of segments that remain. That would fix the example above but not its neighbour: if both pauses last 210 ms, they stay in the pronunciation, the remaining count is still 3, and the loop stops with ".pau t .pau". A long pause is worth keeping in the text, but it is still not evidence that the search found more of the phrase. Counting the segments that are not pauses handles both lengths and needs no duration at all.

The second problem is in the code that drops short pauses. It gives half of the pause's time to each neighbour by writing the middle frame into `ends[k - 1]` and `begins[k + 1]`. That is right when the segment before the pause stays in the list. When that segment is itself a pause that has just been dropped, the new end goes to an entry that never reaches the output, and the last phone that stays is not updated.

For example, take "a" from 30 to 40, a pause from 40 to 44, a pause from 44 to 50, and "b" from 50 to 60, again with 15 ms frames. The first pause lasts 60 ms, its middle is 42, so "a" ends at 42 and the second pause now begins at 42. That second pause then measures 120 ms and is dropped with its middle at 46. Today the 46 is written to the end of the first pause and to the beginning of "b". The list that comes out has "a" ending at 42 and "b" beginning at 46, and frames 42 to 45 belong to nobody.

The remedy is to write the middle to the last segment that stays, which is the last index in `keep`. With a single pause between two phones that is the same segment as `k - 1`, so the usual case gives the same numbers as before. In the example, "a" first gets 42 and then 46, so it meets "b" at 46. For a run of dropped pauses at the end of the recording, the last kept phone likewise takes its share of each one. For pauses at the very start, `keep` is empty and there is nothing before them to extend, so only the following segment moves.

I could instead join adjacent pauses into one and measure the whole run against the limit. That is arguably tidier, but it would change which pauses survive and how many ".pau" entries appear in the pronunciation text. At present a pause that follows a dropped one is measured from its moved begin, and I keep that rule, because the fault here is where the time goes and not which pause is short. The comparison also stays strict, so a pause of exactly 180 ms remains.

Both parts need to know whether a segment is a pause, so I give the label a constant and put the test into a small helper, with another helper that yields the segment's label or an empty text. The removal of short pauses moves into its own function beside them and returns the indexes of the segments that stay. `doPhnRec` then only builds the output list from those indexes, and the trace text for a skipped pause is unchanged.

A segment without a label is read as an empty text, as today. It therefore counts as a phone, which matters because `phonerecNew` accepts a recogniser without names, whose results then have no texts. For such results the new count equals `result->count`, and the number of attempts does not change. A result made up of pauses alone has no phones, so it is now retried as well. Should the last attempt still yield only short pauses, the pronunciation is an empty string as before.

The cost is time: a recording that really contains one phone between pauses now goes through all six attempts instead of one. That already happens when the phone comes back without pauses, so I accept it. A failure in a later attempt still ends the call with an error, and I leave that alone, since it is how the loop treats a single-segment result too.

A test should pin down the retry with a loop whose first threshold leaves one phone beside a pause and whose lower threshold finds more, and check that the fuller pronunciation comes out. Another should produce two adjacent short pauses between phones and check that the end of the first phone equals the begin of the next. A third, with one short pause, should confirm that the phones still meet at its middle.

@@ -22,11 +22,13 @@
 // levels into the caller's lists. doPhrasespot looks for a result after every frame and keeps the
 // best, while doPhrasespotGrammar reads one result after the last frame and cuts the phrase out of
 // it. doPhnRec works from samples instead and repeats the recognition with a lower threshold until
-// more than one phone comes out.
+// more than one phone comes out, pauses not counted.
 constexpr int32_t kNoScore = -32000;
 // The threshold falls by a factor of 100 between attempts, so the sixth runs at 10^-10 of the
 // first.
 constexpr int kAttempts = 6;
+// A pause is a segment of the phone result like any other, told apart by this label alone.
+constexpr char kPauseLabel[] = ".pau";
 // The comparison is strict: a pause of exactly 180 ms stays in the pronunciation.
 constexpr float kShortPauseMs = 180.0f;
 
@@ -75,6 +77,45 @@
   }
   adaptError(adapt, (std::string("can't find suitable networks in ") + function).c_str());
   return ADAPT_ERROR_INTERNAL;
+}
+
+// The label of a phone segment, empty where the result has no text for it.
+const char* phoneLabel(const ResultSeglist* phones, uint32_t k) {
+  return phones->labels[k] != nullptr ? phones->labels[k] : "";
+}
+
+bool isPause(const ResultSeglist* phones, uint32_t k) { return std::strcmp(phoneLabel(phones, k), kPauseLabel) == 0; }
+
+// The number of segments that are phones of the phrase. Pauses of any length are left out, also
+// those long enough to stay in the pronunciation.
+uint32_t countSpoken(const ResultSeglist* phones) {
+  uint32_t spoken = 0;
+  for (uint32_t k = 0; k < phones->count; ++k) {
+    if (!isPause(phones, k)) ++spoken;
+  }
+  return spoken;
+}
+
+// Short pauses are not part of a pronunciation: their time goes half to each neighbour. Returns
+// the indexes of the segments that stay; the begins and ends are changed in place.
+std::vector<uint32_t> dropShortPauses(const AdaptObject* adapt, ResultSeglist* phones, double msPerFrame) {
+  std::vector<uint32_t> keep;
+  for (uint32_t k = 0; k < phones->count; ++k) {
+    const double ms = (phones->ends[k] - phones->begins[k]) * msPerFrame;
+    if (!isPause(phones, k) || ms >= kShortPauseMs) {
+      keep.push_back(k);
+      continue;
+    }
+    if (traces(adapt)) std::printf("skipping short pause in pronunciation : %.2f ms\n", ms);
+    // With 15 ms frames a pause from 40 to 51 lasts 165 ms and is dropped: the phone before it
+    // now ends at 45 and the one after begins there. A directly following pause is measured from
+    // its moved begin; if it is dropped too, the last segment that stays is extended once more, so
+    // that no frames are lost between the neighbours of the run.
+    const uint16_t middle = static_cast<uint16_t>((phones->begins[k] + phones->ends[k]) / 2);
+    if (!keep.empty()) phones->ends[keep.back()] = middle;
+    if (k + 1 < phones->count) phones->begins[k + 1] = middle;
+  }
+  return keep;
 }
 
 // A word segment that names a word: the search writes "dummy" where a segment has no label.
@@ -416,8 +457,9 @@
     if (traces(adapt)) {
       std::printf("COUNTER = %d, phnLocal = %p, N = %d\n", attempt, static_cast<void*>(result), result->count);
     }
-    // If no attempt yields more than one phone, the result of the last is used as it is.
-    if (result->count > 1) break;
+    // Pauses do not count: one phone between two pauses is still a single phone. If no attempt
+    // yields more than one phone, the result of the last is used as it is.
+    if (countSpoken(result) > 1) break;
     threshold /= 100;
   }
   dnnFree(deep);
@@ -431,33 +473,16 @@
   const double msPerFrame = features->framePeriodQ9 / 512.0;
   *begin = static_cast<int32_t>(std::lround(b / samplesPerFrame));
   *end = static_cast<int32_t>(std::lround(e / samplesPerFrame));
-  // Short pauses are not part of a pronunciation: their time goes half to each neighbour.
+  const std::vector<uint32_t> keep = dropShortPauses(adapt, result, msPerFrame);
   std::string text;
   uint32_t n = 0;
-  std::vector<uint32_t> keep;
-  for (uint32_t k = 0; k < result->count; ++k) {
-    const char* label = result->labels[k] != nullptr ? result->labels[k] : "";
-    const double ms = (result->ends[k] - result->begins[k]) * msPerFrame;
-    if (std::strcmp(label, ".pau") == 0 && ms < kShortPauseMs) {
-      if (traces(adapt)) std::printf("skipping short pause in pronunciation : %.2f ms\n", ms);
-      // With 15 ms frames a pause from 40 to 51 lasts 165 ms and is dropped: the phone before it
-      // now ends at 45 and the one after begins there. The change is made in place, so a directly
-      // following pause is measured from its moved begin.
-      const uint16_t middle = static_cast<uint16_t>((result->begins[k] + result->ends[k]) / 2);
-      if (k > 0) result->ends[k - 1] = middle;
-      if (k + 1 < result->count) result->begins[k + 1] = middle;
-      continue;
-    }
-    keep.push_back(k);
-  }
   // The kept phones in a new list that owns its texts.
   ResultSeglist* out = resultSeglistCopy(result, 0);
   // Slot n never runs ahead of k, so closing the gaps overwrites no entry still to be handled: for
   // kept phones 0, 2 and 3 the targets are 0, 1 and 2.
   for (uint32_t k : keep) {
-    const char* label = result->labels[k] != nullptr ? result->labels[k] : "";
     if (!text.empty()) text += ' ';
-    text += label;
+    text += phoneLabel(result, k);
     out->begins[n] = result->begins[k];
     out->ends[n] = result->ends[k];
     std::swap(out->labels[n], out->labels[k]);
